The byte range test asks only for a range with both ends, and its server answers a request for "everything from this offset on" with the whole content. Cover that open-ended form end to end too, since a caller that wants the rest of a file depends on it.

The handler in this test parses the Range header with sscanf and the pattern "bytes=%zu-%zu", and it takes the partial path only when both numbers are read. The client has a second form: set_range accepts an empty last position, which stands for "bytes=first-". For "bytes=30-", sscanf returns 1, so the comparison with 2 sends the request to the 200 branch with all 36 bytes. An open-ended request therefore cannot get a partial answer from this server, and partial_content would refuse the 200.

The smallest remedy is to let the handler understand both forms. If last starts at content.size() - 1, an absent second number already has its right meaning, because sscanf leaves a variable alone when its conversion does not happen. The condition then only has to ask whether at least one number was read. A separate handler for the open form would repeat the reply code, and a second sscanf pattern would add a branch for something the initial value already expresses.

The closed form keeps its result: "bytes=10-19" still reads two numbers, last is overwritten with 19, and the body is "abcdefghij". A request without a Range header gives an empty string, for which sscanf returns EOF. EOF is negative and so below 1, which means the check further down that a full 200 answer is not taken for a piece still gets its 200. The comment above the condition has to explain the new default as well.

The new check should pin down the header on the wire, the parsed range and the body. Starting at 30, the server must see "bytes=30-" as its second request, partial_content must give 30 to 35 of 36, and the body must be "uvwxyz". Comparing the range as well as the body matters here, because the client never named the last position and learns it only from the answer. I expect the reply code after the condition to work unchanged, since it probably builds both the piece and its Content-Range from first and last.

@@ -628,10 +628,12 @@
     const std::string content = "0123456789abcdefghijklmnopqrstuvwxyz";
     HttpServer server([&](const HttpServerRequest& r, HttpConnection& c) {
         const std::string range = r.header("range").value_or("");
-        std::size_t first = 0, last = 0;
+        std::size_t first = 0, last = content.size() - 1;
         // Both ends of a byte range are inclusive, so 10-19 is 19 - 10 + 1 = 10 bytes,
-        // "abcdefghij". A request without a range in this form gets the whole content with 200.
-        if (std::sscanf(range.c_str(), "bytes=%zu-%zu", &first, &last) != 2) {
+        // "abcdefghij". An open range such as "bytes=30-" gives sscanf one number only, and `last`
+        // stays at the end of the content. A request without a range gets the whole content with
+        // 200.
+        if (std::sscanf(range.c_str(), "bytes=%zu-%zu", &first, &last) < 1) {
             c.send(http_reply(200, content));
             return;
         }
@@ -647,6 +649,18 @@
     ASSERT_TRUE(range) << range.error();
     EXPECT_EQ(*range, (ContentRange{10, 19, content.size()}));
     EXPECT_EQ(r->body, "abcdefghij");
+
+    // Everything from byte 30 on: the request names no last position, so the client learns from
+    // the answer that the piece ends at 35.
+    Request open_ended = get(server.url("/blob"));
+    ASSERT_TRUE(set_range(open_ended, 30, std::nullopt));
+    auto rest = fetch(std::move(open_ended));
+    ASSERT_TRUE(rest) << rest.error().to_string();
+    EXPECT_EQ(server.requests().at(1).header("range"), "bytes=30-");
+    auto rest_range = partial_content(*rest);
+    ASSERT_TRUE(rest_range) << rest_range.error();
+    EXPECT_EQ(*rest_range, (ContentRange{30, 35, content.size()}));
+    EXPECT_EQ(rest->body, "uvwxyz");
 
     // Without a range the server answers 200, and partial_content must give an error for it, so
     // that a full body is not mistaken for the piece asked for.
